Each episode in the generated podcast feed offers its audio as two plain enclosures and one media entry. Feeds that list the same episode in several encodings, as repeated extension elements with children of their own, are therefore not covered by our measurements. Please give every podcast episode further audio versions, described in both the podcast and the media namespace, with sizes that fit the episode's duration and a number of versions that varies between episodes. News feeds and the existing podcast elements must keep their present content. Podcast files will grow, so their timings will no longer compare with older ones.

The podcast kind exists to put a heavy load of extension elements on whatever reads the feed. For the audio itself, an item carries an .mp3 and an .ogg enclosure, an itunes:duration, and one media:content with a title and a thumbnail inside it. That describes a show with one main file and one fallback. A show that offers the same episode at several bit rates looks different: a group of sibling elements with the same name, each with several attributes and children.

That shape matters for a benchmark. A reader that keeps unknown extension elements has to collect repeated siblings and go down one more level for each of them. With a single media:content there is nothing to repeat at that point, so the cost of this case does not show up in any figure taken from these feeds.

Two vocabularies already in use here can express it. The podcast namespace has alternateEnclosure with source children, and the media namespace has group, which wraps several media:content elements. Both prefixes already appear in the items, so I need no new namespace declaration. I want both forms, because the first puts repeated elements straight into the item, while the second nests them inside a wrapper.

The main trap is the shared generator state. The header comment of the file warns that adding or moving a draw changes all the text after it. If I drew bit rates or titles with Next, every later word in the feed would change, and a difference in timing could come from other text as well as from the new elements. So the new elements take no draw at all. They depend on the item's index, on a fixed table and on the duration that is drawn anyway.

For that I have to keep the duration. Today the expression 1800 + Next() % 3600 is passed straight to AppendElement and then lost. I store it in a local variable at the same position, after the two enclosure lengths, so the draw order stays as it is and itunes:duration receives the same text as before. The size of a version then follows from its duration and bit rate, which keeps the numbers in an item consistent with each other.

The size is seconds times kilobits per second times 125, because 1,000 bits are 125 bytes. The largest case is 5,399 seconds at 192 kbit/s, which gives 129,576,000 bytes and fits easily into uint32_t. The two vocabularies disagree on units: alternateEnclosure states its bitrate in bits per second, and media:content states it in kilobits per second. One table with the kilobit value serves both, and only the podcast form multiplies it by 1,000.

I put four versions in the table: 192 kbit/s MP3, 96 kbit/s M4A, and Opus at 48 and 24 kbit/s. An item uses the first 1 + index % 4 of them. The count is never 0, so there is no empty media:group, and even a feed with a single episode contains the new elements. Giving all four to every item would be simpler, but then every item would have the same structure, and a varying number of siblings is closer to what a reader has to handle.

Take item 0 and assume a drawn duration of 1,800 seconds. Today its audio part ends with the one media:content, and the item closes right after it. With the change, one podcast:alternateEnclosure follows, with length 43200000 and bitrate 192000, and then a media:group with one media:content whose fileSize is 43200000, bitrate 192 and duration 1800. The address is the episode link with "-192.mp3" appended.

Item 3 with the same duration gets four versions in each form. The last one is the 24 kbit/s Opus file, and its size is 5,400,000 bytes. Item 4 is back to a single version. The existing elements of these items come out exactly as before, since nothing ahead of them changes and no draw is added.

Escaping needs some care. AppendElement handles only elements without attributes, and the present attribute values are pasted into the string as they are. That works for numbers and plain links, but my titles include an ampersand in one case and quotation marks in another, and the second source address has a query with an ampersand. I add a small AppendAttribute that sends the value through AppendEscaped, which already turns a double quote into an entity. The existing tags stay as they are, because rewriting them would not serve this purpose.

The same titles also appear as element text in media:title, and there I call AppendEscaped directly, since the tag has a type attribute that AppendElement could not write properly. The title with the ampersand thus reaches the file as "Klein &amp; sparsam" in both places and reads "Klein & sparsam" after parsing.

The size estimates have to follow. By my count, one version takes a little under 600 bytes across both forms, and an item has two and a half versions on average, so the new part adds roughly 1.5 KB. I raise the podcast estimate in reserve from 3500 to 5000 bytes per item and correct the comment that speaks of 3 KB. For 1,000 podcast items that reserves 5,004,096 bytes instead of 3,504,096. The news estimate of 1500 stays.

As for callers, the feed benchmarks pass a kind to WriteFile, while the article view, feed switch and start/quit benchmarks leave it at the default, News, and so keep their files. Podcast figures from before and after are not comparable, which is the intended effect. If a benchmark setup keeps a podcast file from an earlier run, that file probably has to be deleted once. This still has to be checked.

A test should generate a small podcast feed and count the alternateEnclosure elements: five items give 1, 2, 3, 4 and 1, with the same counts of media:content inside each group. It should check that each fileSize inside a group equals the item's itunes:duration times the bit rate times 125, and that the document parses with the titles unescaped correctly. It should also compare the feed without the new elements with the present output for the same seed, and pin the news feed byte for byte.

@@ -4,7 +4,8 @@
  * document; the item text comes from a fixed list of German words picked by a small pseudo-random
  * generator. That generator's state is shared by the methods, so adding, removing or moving a draw
  * changes the text that follows it. Dates, links, categories and identifiers depend on the item's
- * index instead. Text passed through AppendElement is escaped there, while markup appended
+ * index instead, and the further audio versions of a podcast episode on its index and duration.
+ * Text passed through AppendElement or AppendAttribute is escaped there, while markup appended
  * directly must already be valid XML.
  */
 #include "FeedGenerator.h"
@@ -23,6 +24,23 @@
     "Innenstadt", "Bürger", "können", "ab", "Montag", "Vorschläge", "einreichen", "Gemeinde", "Haushalt", "Schule",
     "Sanierung", "größer", "als", "geplant", "Verkehr", "Brücke", "gesperrt", "Umleitung", "über", "Hauptstraße",
     "Wochenmarkt", "Öffnungszeiten", "ändern", "sich", "Sommer", "Fest"};
+
+// A further encoding of a podcast episode, offered beside its two enclosures.
+struct AudioVersion {
+    std::string_view suffix;  // Follows the link of the episode.
+    std::string_view type;
+    std::string_view title;
+    uint32_t kilobits;  // Per second.
+};
+
+// From the largest file to the smallest. Unlike kWords, the titles do hold markup characters, an
+// ampersand and quotation marks, so they must be escaped wherever they are used.
+constexpr std::array<AudioVersion, 4> kAudioVersions {{
+    {"-192.mp3", "audio/mpeg", "Hohe Qualität", 192},
+    {"-96.m4a", "audio/mp4", "Für unterwegs", 96},
+    {"-48.opus", "audio/ogg", "Klein & sparsam", 48},
+    {"-24.opus", "audio/ogg", "Nur \"das Nötigste\"", 24},
+}};
 
 // Text and attribute content as it stands in the file.
 void AppendEscaped(std::string& out, std::string_view text)
@@ -64,6 +82,17 @@
     out += ">\n";
 }
 
+// Adds one attribute to a start tag that is still open, with the space before it. The value is
+// escaped, quotation marks included, so it can't end the attribute early.
+void AppendAttribute(std::string& out, std::string_view name, std::string_view value)
+{
+    out += ' ';
+    out += name;
+    out += "=\"";
+    AppendEscaped(out, value);
+    out += '"';
+}
+
 // One item an hour, going back from 1 March 2025, 08:00 UTC.
 std::string DateText(size_t index)
 {
@@ -78,6 +107,62 @@
     // characters, well within the buffer.
     std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S +0000", &utc);
     return text;
+}
+
+// One to four versions in turn, so neighbouring items differ in how often the elements repeat. It
+// is never 0, which would leave an empty media:group.
+size_t VersionCount(size_t index)
+{
+    return 1 + index % kAudioVersions.size();
+}
+
+// The file size at a constant bit rate; a kilobit is 1,000 bits and so 125 bytes. The longest
+// episode, 5,399 seconds, has 129,576,000 bytes at 192 kilobits, well within 32 bits.
+std::string VersionBytes(const AudioVersion& version, uint32_t seconds)
+{
+    return std::to_string(seconds * version.kilobits * 125);
+}
+
+// The versions as elements that repeat directly in the item, each with two children of the same
+// name. Nothing is drawn here, so the text of the feed stays the same with or without them.
+void AppendAlternateEnclosures(std::string& out, const std::string& link, size_t index, uint32_t seconds)
+{
+    for (size_t i = 0; i < VersionCount(index); ++i) {
+        const AudioVersion& version = kAudioVersions[i];
+        const std::string url = link + std::string(version.suffix);
+        out += "      <podcast:alternateEnclosure";
+        AppendAttribute(out, "type", version.type);
+        AppendAttribute(out, "length", VersionBytes(version, seconds));
+        // In bits per second here, while media:content counts in kilobits.
+        AppendAttribute(out, "bitrate", std::to_string(version.kilobits * 1000));
+        AppendAttribute(out, "title", version.title);
+        out += ">\n        <podcast:source";
+        AppendAttribute(out, "uri", url);
+        out += "/>\n        <podcast:source";
+        AppendAttribute(out, "uri", url + "?quelle=spiegel&format=voll");
+        out += "/>\n      </podcast:alternateEnclosure>\n";
+    }
+}
+
+// The same versions once more, this time one level deeper inside a common parent. Like the
+// function above, it draws nothing.
+void AppendMediaGroup(std::string& out, const std::string& link, size_t index, uint32_t seconds)
+{
+    out += "      <media:group>\n";
+    for (size_t i = 0; i < VersionCount(index); ++i) {
+        const AudioVersion& version = kAudioVersions[i];
+        out += "        <media:content";
+        AppendAttribute(out, "url", link + std::string(version.suffix));
+        AppendAttribute(out, "type", version.type);
+        AppendAttribute(out, "medium", "audio");
+        AppendAttribute(out, "fileSize", VersionBytes(version, seconds));
+        AppendAttribute(out, "bitrate", std::to_string(version.kilobits));
+        AppendAttribute(out, "duration", std::to_string(seconds));
+        out += ">\n          <media:title type=\"plain\">";
+        AppendEscaped(out, version.title);
+        out += "</media:title>\n        </media:content>\n";
+    }
+    out += "      </media:group>\n";
 }
 
 }  // namespace
@@ -198,7 +283,8 @@
         "    <podcast:funding url=\"https://www.example.org/unterstuetzen\">Unterstützen Sie uns!</podcast:funding>\n";
 }
 
-// About 3 KB an item, most of it in extension elements.
+// About 4.5 KB an item on average, most of it in extension elements. The number of audio versions
+// makes the size vary from item to item.
 void CFeedGenerator::AppendPodcastItem(std::string& out, size_t index)
 {
     const std::string_view in = "      ";
@@ -228,8 +314,10 @@
     // A second enclosure in the same item, so a reader has to cope with more than one.
     out += "      <enclosure url=\"" + link + ".ogg\" length=\"" + std::to_string(20000000 + Next() % 9000000)
         + "\" type=\"audio/ogg\"/>\n";
-    // Between 1,800 and 5,399 seconds, so from half an hour to just under an hour and a half.
-    AppendElement(out, in, "itunes:duration", std::to_string(1800 + Next() % 3600));
+    // Between 1,800 and 5,399 seconds, so from half an hour to just under an hour and a half. The
+    // sizes of the further audio versions below follow from it.
+    const uint32_t duration = 1800 + Next() % 3600;
+    AppendElement(out, in, "itunes:duration", std::to_string(duration));
     out += "      <itunes:image href=\"" + link + ".jpg\"/>\n";
     AppendElement(out, in, "itunes:explicit", "false");
     AppendElement(out, in, "itunes:summary", Words(25));
@@ -249,6 +337,9 @@
     out += "        <media:title type=\"plain\">" + Words(4) + "</media:title>\n";
     out += "        <media:thumbnail url=\"" + link + "-klein.jpg\" width=\"160\" height=\"160\"/>\n";
     out += "      </media:content>\n";
+    // The further encodings of the episode, given in both namespaces as some feeds do.
+    AppendAlternateEnclosures(out, link, index, duration);
+    AppendMediaGroup(out, link, index, duration);
     out += "    </item>\n";
 }
 
@@ -294,7 +385,7 @@
     // An estimate per item plus room for the channel head, which avoids repeated copying as the
     // string grows: 100,000 news items reserve 150,004,096 bytes. A low estimate costs time, not
     // correctness, as the string still grows when needed.
-    out.reserve((kind == Kind::Podcast ? 3500 : 1500) * items + 4096);
+    out.reserve((kind == Kind::Podcast ? 5000 : 1500) * items + 4096);
     AppendChannelHead(out, kind);
     for (size_t i = 0; i < items; ++i)
         AppendItem(out, i, kind);
